The desktop's colour scheme is read from the portal once, at start, and that read gives up after 300 ms. If the portal is slower than that, or only appears on the bus later, the application stays on the palette's guess until the user next changes the setting. Someone whose desktop prefers dark can therefore get a light window for the whole session.

Pick up the portal's value when it arrives late or when the portal starts or restarts, and report the change as usual. The start must not wait longer than today, and a late question that fails must leave the present answer alone.

The desktop's side of the theme rests on two sources: one blocking read of the portal while `SystemColorScheme` is constructed, and the portal's change signal afterwards. The signal only tells us about changes. If the first read brings nothing, the application doesn't learn the current setting until the user happens to alter it.

The first read can easily bring nothing. `readPortal()` calls the portal with a limit of 300 ms and turns anything other than a reply with arguments into `std::nullopt`. The limit is right, because the call blocks the thread that is building the application, and the present comment says that a hung portal must not hold the start. What is missing is a second chance. A portal that needs 800 ms, perhaps because the bus has to launch it first, is treated exactly like a portal that doesn't exist.

Take a portal that holds the value 1, which means dark, and answers after 800 ms, on a desktop whose palette has a window colour of `QColor(240, 240, 240)`. Today the read returns `std::nullopt` at 300 ms, the palette decides, and `dark()` is false. The answer at 800 ms belongs to a call that has already been given up, so `dark()` stays false. With the new code the start still gives up at 300 ms and still begins with false, but the question is put again without blocking. When that reply comes, `update()` gets 1, `dark()` becomes true and `darkChanged` is emitted once.

The second example is a portal that isn't on the bus at all when the application starts. The blocking read then gets an error at once. Suppose the palette's window colour is `QColor(30, 30, 30)`, so `dark()` starts as true, and a portal holding 2, which means light, comes up a few seconds later. Today nothing reacts to its arrival. In the new code the new owner of the portal's name triggers a question, the reply carries 2, and `dark()` turns false.

Raising the 300 ms limit would be the smallest change, but it is the wrong one. It trades a wrong colour on some desktops for a slower start on any desktop with a hung portal, and it does nothing for a portal that appears later. Dropping the blocking read and asking only asynchronously has the opposite flaw: where the portal is quick, the window could first be drawn in the palette's guess and then switch. I keep the blocking read as the fast path and add the background question behind it.

Not every failure deserves a repeat. If no such service exists, or the portal doesn't know the setting, an answer has been given, and asking again immediately would only bring the same one. I therefore look at the error type and repeat the question only for `NoReply`, `Timeout` and `TimedOut`. As far as I know, QtDBus reports its own expired limit as `NoReply`; the other two cover a timeout that the bus or the service reports itself. A normal reply produces a `QDBusError` of type `NoError`, so it falls into the default branch and needs no separate check.

For the portal that arrives later I use `QDBusServiceWatcher`. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter should stay silent when one portal process takes the name directly from another. The handler ignores an empty new owner, which means that the portal has gone away. In that case the last known answer is still the best one available, and falling back to the palette could flip the theme merely because a service is restarting.

The watcher has to exist before the blocking read. Otherwise a portal that registers just after the read has failed, but before the watcher is in place, would go unnoticed. The price is that a portal launched by our own read probably triggers one extra question once the event loop runs. If that portal was also too slow, the repeat after the timeout makes it two. These questions bring the same value, and `update()` signals only when the answer flips, so listeners see no additional `darkChanged`.

The background question passes a reply on only if it contains a value. This matters because `update()` with no value means that the palette decides. After a failed late question that would be wrong, since an earlier read or a change signal may already have supplied a real value. A reply of 0 is different: it is a value, it reaches `update()`, and the palette decides because the portal has explicitly expressed no preference.

I also considered whether a late reply could overwrite a newer value from the change signal. Both messages come from the same portal connection, and the bus keeps the order of messages from one sender, so a reply that was overtaken by a change should arrive before the signal for that change. I expect QtDBus to hand them to our thread in the same order, so I add no sequence number. The background call uses the library's default timeout, which is much longer than 300 ms but blocks nothing.

Lifetime needs some care, because the reply may arrive after the object is gone. Both watchers are children of the `SystemColorScheme`, and the object is also the context of both connections, so its destruction ends them. Each pending call watcher schedules its own deletion as the first step of its handler, so restarts of the portal don't pile up finished watchers, and a listener of `darkChanged` that destroys the scheme can't leave the handler touching a deleted watcher afterwards.

All of this fits in free functions beside the existing constants, since `update()` is public and the lambdas need no slot of their own. The class declaration can stay as it is. The request and the interpretation of the reply move out of `readPortal()` into two small helpers, so the blocking and the background question can't drift apart in path, key or unwrapping. The 300 becomes a named constant next to the portal's names.

What a caller notices is that `darkChanged` can now fire shortly after start, or when a portal starts, without the user having touched the setting. The screens work out their answer from `systemScheme->dark()` through `effectiveDark()`, and they already have to cope with that value changing at run time. A user who has chosen light or dark explicitly isn't affected, because the system's answer counts only in the system mode. With `askPortal` false, neither watcher is created.

A test would need a private session bus with a small fake portal on it. It should pin down that a reply delayed beyond 300 ms still reaches `dark()` with one `darkChanged`, and that a portal registered after construction is asked. It should also check that a portal which leaves the bus, or answers a late question with an error, changes nothing. The construction time with a portal that never replies is worth bounding too, loosely enough not to fail on a busy machine.

@@ -2,14 +2,19 @@
  * Keeps the user's theme choice and tracks whether the desktop wants dark, two inputs that
  * effectiveDark() combines into one answer. The choice is restored from the preference store at
  * construction and written back by name when it is set. The desktop's side starts with one
- * blocking read of the portal, then follows its change signal; both go through update(), which
- * falls back to the palette and signals only when the answer flips.
+ * blocking read of the portal, then follows its change signal. A portal that is too slow for that
+ * read, or that comes onto the bus later, is asked again without blocking. All of these go through
+ * update(), which falls back to the palette and signals only when the answer flips.
  */
 #include "client/screens/theme_preference.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +28,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The longest that the blocking read may hold the start.
+constexpr int kStartTimeoutMs = 300;
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<uint> unwrap(QVariant v) {
@@ -38,6 +45,64 @@
   return ok ? std::optional(out) : std::nullopt;
 }
 
+// The question for the colour scheme, the same for the blocking read and the background ones.
+QDBusMessage colorSchemeCall() {
+  auto call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+  return call;
+}
+
+// An error (a timeout arrives as one) and a reply without arguments count as no value.
+std::optional<uint> schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return unwrap(reply.arguments().first());
+}
+
+// Whether the call ended without an answer. A missing service or an unknown setting is an answer,
+// and asking again at once would not change it.
+bool wentUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Asks without blocking, so the bus library's own, longer timeout does no harm. Only a value is
+// passed on: a question that fails leaves the present answer as it is.
+void askInBackground(SystemColorScheme* scheme) {
+  auto* pending = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), scheme);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, scheme,
+                   [scheme](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (const auto value = schemeFromReply(finished->reply())) {
+                       scheme->update(value);
+                     }
+                   });
+}
+
+// Asks whenever a portal takes the service name, at a first start or a restart. When the portal
+// leaves the bus, the last answer stays.
+void followPortalStarts(SystemColorScheme* scheme) {
+  auto* watcher = new QDBusServiceWatcher(
+      QString::fromLatin1(kPortalService), QDBusConnection::sessionBus(),
+      QDBusServiceWatcher::WatchForOwnerChange, scheme);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, scheme,
+                   [scheme](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) {
+                       askInBackground(scheme);
+                     }
+                   });
+}
+
 } // namespace
 
 QString themeModeName(ThemeMode mode) {
@@ -107,6 +172,8 @@
 SystemColorScheme::SystemColorScheme(bool askPortal, QObject* parent) : QObject(parent) {
   std::optional<uint> value;
   if (askPortal && QDBusConnection::sessionBus().isConnected()) {
+    // Set up before the read, so that a portal starting just after a failed read is not missed.
+    followPortalStarts(this);
     value = readPortal();
     // The slot is matched by its text signature at run time, so a change to onSettingChanged's
     // parameters must be repeated here or changes stop arriving.
@@ -119,16 +186,14 @@
 }
 
 std::optional<uint> SystemColorScheme::readPortal() {
-  auto call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
   // A desktop without a portal answers at once with an error; a hung one must not hold the start.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 300);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
-  return unwrap(reply.arguments().first());
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(colorSchemeCall(), QDBus::Block, kStartTimeoutMs);
+  // A portal that ran out of time may only be slow, so it is asked once more in the background.
+  if (wentUnanswered(reply)) {
+    askInBackground(this);
+  }
+  return schemeFromReply(reply);
 }
 
 void SystemColorScheme::update(std::optional<uint> portalValue) {
